The test for settings files with a byte-order mark turns on the system log's echo and the debug channel for its whole table of cases, captures standard error in each case, and turns the two switches off by hand at the end. A failed assertion inside the loop returns before that cleanup, so the echo, the open channel and the running capture leak into later tests in the same program. All three should end together however the test finishes, without separate cleanup at the end. What the test checks must stay the same.

The test observes the system log through three pieces of global state: the `echo` flag of `GetSystemLog()`, the debug channel opened by `SetDebugChannelOpen`, and gtest's capture of standard error. The two switches are set once before the loop and reset after it, while the capture starts and ends inside each iteration. The setup is therefore spread over three spots with two different lifetimes, although all three exist only so that `log` can be compared with the expected message.

The weakness is the `ASSERT_TRUE` on `config.SetString` in the middle of the captured stretch. A failing ASSERT returns from the test body at once. That skips `GetCapturedStderr` further down the iteration as well as the two lines after the loop, whose comment says that the switches would otherwise stay on for later tests. The cleanup is missed in one of the situations where it matters.

Take the first case, which writes `window` to `setting/screen`, and suppose `SetString` returns false. Under the present lines the test ends with `echo` true, the channel open and a capture still active. gtest allows only one capture of standard error at a time and aborts the process if a second one starts, so one honest failure could take down unrelated tests that also capture. With the new lines the same failure destroys the capture object on the way out, which ends the capture, sets `echo` to false and closes the channel. The failure is still reported, but it stays within its own test.

I put the three steps into one small class, `SystemLogCapture`. Its constructor turns the switches on and starts the capture. `Take` ends all of it and returns the text, and the destructor calls `Take` for a capture that nobody has taken. An `active_` flag makes the second call harmless, which matters because on the normal path the destructor runs after the test has already called `Take`. Without the flag, the destructor would ask gtest for a capture that no longer exists.

There are two smaller alternatives. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but it would let the case go on after a failed write, and the next ASSERT somebody adds would bring the problem back. Moving the cleanup into the fixture's `TearDown` would cover the switches, but every test of that fixture would then carry state that a single test needs, and `TearDown` would still have to know whether a capture is running. An object whose lifetime matches the capture needs neither.

The switches are now on for each case separately instead of for the whole table. The file is still written and the `ConfigInfo` still built before the capture starts, and the three reads and the write still happen inside it, so the text compared is the same. For the first case that is the message naming line 1, and for a case whose `loggedLine` is 0 it is the empty string. In `Take` I fetch the captured text before resetting the switches, which is the order the test follows today. The comparison of the file's bytes moves after the end of the capture exactly as before, because `Take` stands where `GetCapturedStderr` stood.

The class resets `echo` to false and closes the channel; it does not restore earlier values. The present cleanup does the same, and `foundation/debug_channel.h` declares only a setter, so the channel's previous state cannot be read back. A developer who sets `BROVEL_DEBUG` loses channel output after this test, as already happens now. Copying is disabled, since two objects ending the same capture would make no sense.

The normal path is covered by the existing table, but the early exit is not, because it only occurs on a failure. A short test therefore lets a capture go out of scope without calling `Take`, after sending some text through `DebugOutput`. It then checks that `echo` is false and that a fresh capture returns an empty string. If the first capture were still running, the second would abort, and if the dropped text carried over, the comparison would fail. I leave the channel's closed state unasserted there, since the only way to observe it would be a further capture of its own.

@@ -22,6 +22,43 @@
 // can be compared exactly.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Collects what the system log echoes to standard error. The echo, the debug channel and gtest's
+// capture are global, so the destructor ends them too when a failed ASSERT leaves a test early.
+class SystemLogCapture {
+public:
+    SystemLogCapture() {
+        GetSystemLog().echo = true;
+        SetDebugChannelOpen(true);
+        testing::internal::CaptureStderr();
+    }
+    ~SystemLogCapture() { Take(); }
+    SystemLogCapture(const SystemLogCapture&) = delete;
+    SystemLogCapture& operator=(const SystemLogCapture&) = delete;
+
+    // Ends the capture and returns its text; "" when it has ended already.
+    std::string Take() {
+        if (!active_) return "";
+        active_ = false;
+        const std::string text = testing::internal::GetCapturedStderr();
+        GetSystemLog().echo = false;
+        SetDebugChannelOpen(false);
+        return text;
+    }
+
+private:
+    bool active_ = true;
+};
+
+// gtest aborts when a second capture starts during a first, so the last line needs the first ended.
+TEST(SystemLogCaptureTest, ACaptureNotTakenEndsWithItsScope) {
+    {
+        const SystemLogCapture dropped;
+        DebugOutput("dropped");
+    }
+    EXPECT_FALSE(GetSystemLog().echo);
+    EXPECT_EQ(SystemLogCapture().Take(), "");
+}
 
 // folder is declared before path because path is built from it. gtest makes a new fixture object
 // for each test, so a file written by one test is not seen by the next.
@@ -175,28 +212,23 @@
          "; caf\xC3\xA9\n[archive]\npic=\xE7\xB5\xB5.g2\n", "archive/pic", "\xE7\xB5\xB5.g2", "archive/voice", "1",
          "; caf\xC3\xA9\n[archive]\npic=\xE7\xB5\xB5.g2\nvoice=1\n", 0},
     };
-    GetSystemLog().echo = true;
-    SetDebugChannelOpen(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(path, Bytes(c.before));
         const ConfigInfo config(path.c_str());
         // The capture spans three reads and a write, so a line logged on each pass would appear
         // several times and break the exact comparison below.
-        testing::internal::CaptureStderr();
+        SystemLogCapture capture;
         EXPECT_EQ(config.GetString(c.read), c.value);
         EXPECT_EQ(config.GetString(c.read), c.value);
         ASSERT_TRUE(config.SetString(c.write, c.written));
         EXPECT_EQ(config.GetString(c.read), c.value);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.Take();
         EXPECT_EQ(Text(ReadFileBytes(path)), c.after);
         EXPECT_EQ(log, c.loggedLine == 0 ? std::string()
                                          : "settings: line " + std::to_string(c.loggedLine) + " of " +
                                                config.GetPath() + " has no Shift-JIS form and is used as it is");
     }
-    // These switches are not part of the fixture and would stay on for later tests.
-    GetSystemLog().echo = false;
-    SetDebugChannelOpen(false);
 }
 
 // A search for the byte ']' alone would end the section name inside its first character. The name
